The pass benchmarks give one wall-clock figure per case, so they do not show whether a random pass is slower because of the generator, the writes or the flush. The only way to tell is to subtract one noisy case from another. Every pass case should also report, in milliseconds per pass, the time spent writing, the time spent flushing, and the time spent on everything else. The random-once case should reach the file through the same file-system calls as the engine, so that its figures compare directly, and it should fail when its flush fails.

The benchmark exists to answer whether a random pass costs more than a byte pass, but BM_Pass gives only a total to answer it with. The loop runs one pass inside the timed region, and afterwards the sole extra figure is SetBytesProcessed, which is the same total expressed as throughput. If pass/random is slower than pass/byte, nothing in the output says where the difference arises.

The pass/random-once case is meant to help by writing a buffer of fill bytes made before the loop. Reading the generator's cost from it still means subtracting one case from another. The two cases run at different moments against a real disk, and the flush is probably the largest and least steady part of both. A small generator cost can easily disappear in that noise, or a lucky flush can exaggerate it.

What I want is a split inside each pass: milliseconds in the writes, milliseconds in the flush, and whatever remains. For pass/random the remainder holds the filling of the buffer, together with opening, seeking, buffer allocation and closing. For pass/byte it holds the same kind of overhead with a single fill, so the comparison between the two remainders no longer carries the disk's mood.

The difficulty is that BM_Pass cannot see inside an engine pass. ShredderFileProbe::RandomPass, BytePass and PatternPass are single calls that return a bool. Timing around them gives the total again, and putting clocks into the engine would burden production code for the sake of a benchmark. However, the ShredderFile constructor takes a FileSystem& as its second argument, with PlatformFileSystem() as the default. That is the right place to measure, because the engine's writes and flushes go through that interface.

So I add TimedFileSystem, a FileSystem that holds a reference to PlatformFileSystem() and forwards every call to it. Write and Flush read steady_clock before and after the forwarded call and add the elapsed time to writeMs or flushMs. FileSystem has only pure virtual operations, so the class has to override them all, even those a single pass never uses. The forwarding is dull, but it is safer than returning failure for calls I believe the engine does not make.

The prefilled pass needs the same treatment. At present WritePrefilledPass calls ::open, ::lseek, ::write, ::fsync and ::close directly, so a wrapper around FileSystem would not see any of it. I could put separate clocks around ::write and ::fsync there, but then the case would be measured at a different layer from the other three. Passing the FileSystem& in and using OpenExclusive, Seek64, Write, Flush and Close gives one layer for all four cases, and it makes the comment about writing the way the engine does more accurate.

That move exposes a small fault. The present function calls ::fsync(fd) and discards the result, then returns ::close(fd) == 0 && ok. Suppose every write succeeds, fsync returns -1 and close returns 0. The function returns true, and BM_Pass reports a time for a pass whose data may not have reached the disk. With ok = fs.Flush(h) && ok, the same sequence returns false, and the case ends with "the pass failed". The engine's own EndPass is documented as requiring the data to reach the disk, so this matches it.

Write in the FileSystem interface returns a bool and also sets the number of bytes written. I therefore check both: the call must succeed and written must equal n. This keeps the present strictness, where ::write has to return exactly n. The size parameter is a std::uint32_t, so n takes that type. The cast is safe because n is at most buffer.size(), and the buffer is allocated with ShredderFile::kChunkSize bytes, which is 262144.

OpenExclusive shares the file with nobody, so I have to consider whether the ShredderFile constructed at the top of BM_Pass could already hold it. In the random-once case no probe pass runs on that object. Its constructor most likely only stores the path, since opening is a separate private step that returns a bool. I still want to confirm this against the implementation. Lifetime matters too: the TimedFileSystem is declared before the ShredderFile, so it is destroyed after it, and a destructor that closes a handle still has a valid file system to call.

For the remainder I need the pass's own duration, so each iteration reads the clock at its start and adds the elapsed time to passMs once the switch has finished. The remainder is passMs minus the write and flush totals. The write and flush intervals lie within the pass interval and do not overlap, so the result cannot go below zero by more than floating-point rounding. I keep the benchmark library's own timing for the headline figure, so the existing real time column keeps its meaning.

As an example, take a scratch file of 1 MiB. A full-size chunk gives 4 Write calls and 1 Flush. Suppose the writes take 10 ms together, the flush takes 30 ms and the whole pass takes 45 ms. Today the case shows about 45 ms and a throughput. With the split it also shows write_ms 10, flush_ms 30 and rest_ms 5. If pass/byte then had a rest_ms of 1 under the same assumption, the generator would account for roughly 4 ms, whatever the two flushes did.

The extra cost of measuring is two clock reads per write, against a write of up to 262144 bytes, and this should be negligible. It also falls equally on all four cases, because they share the wrapper. The one subtlety is LastError: the clock is read between the inner call and any later query for the error. steady_clock does not normally disturb error state, and LastError is forwarded to the same inner object that made the call.

I publish the three values as user counters with kAvgIterations, so they are per pass even if the registration stops asking for a single iteration. The names carry the unit because counters have none of their own. The visible effect is three more values for each pass case in the benchmark library's output, and in the aggregates it computes over repetitions. BenchMain calls RegisterPassBenchmarks and RemovePassFile, whose signatures and results are not affected. Its summary probably reads run times by name, but I should check that it tolerates runs that carry counters.

A check of this work should run the four cases on a small file and confirm that write_ms, flush_ms and rest_ms are present, that none is meaningfully negative, and that their sum is close to the reported real time. It should also confirm that pass/random-once has a small rest_ms, since no generator runs in its loop. For the flush failure, a FileSystem whose Flush returns false, given to WritePrefilledPass, should make it return false even though every Write succeeds and Close returns true.

@@ -5,6 +5,9 @@
 // "random-once" splits the cost of random data in two: it writes one buffer of fill bytes
 // made before the pass (no generator in the loop) the way the engine writes a pass, so it
 // shows what the disk alone charges for data that neither repeats nor compresses.
+// Every case also reports where a pass spends its time, in milliseconds: in its writes
+// (write_ms), in its flush (flush_ms) and outside both (rest_ms: opening, seeking, getting
+// and filling the buffer, closing). The generator's cost shows in rest_ms, free of the disk.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,12 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "BenchOptions.h"
+#include "wipe/FileSystem.h"
 #include "wipe/FillGenerator.h"
 #include "wipe/ShredderFile.h"
 #include "support/ShredderFileProbe.h"
@@ -30,6 +35,85 @@
     static std::string path;
     return path;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The platform's file system, adding up the time spent in Write and in Flush; every other
+// call goes straight through.
+class TimedFileSystem final : public FileSystem {
+public:
+    double WriteMs() const { return writeMs; }
+    double FlushMs() const { return flushMs; }
+
+    bool Write(Handle h, const void* data, std::uint32_t size, std::uint32_t& written) override {
+        const Clock::time_point start = Clock::now();
+        const bool ok = inner.Write(h, data, size, written);
+        writeMs += MillisecondsSince(start);
+        return ok;
+    }
+    bool Flush(Handle h) override {
+        const Clock::time_point start = Clock::now();
+        const bool ok = inner.Flush(h);
+        flushMs += MillisecondsSince(start);
+        return ok;
+    }
+
+    Handle OpenExclusive(const std::string& path) override { return inner.OpenExclusive(path); }
+    bool Identify(Handle h, FileIdentity& id) override { return inner.Identify(h, id); }
+    bool IdentifyPath(const std::string& path, FileIdentity& id) override {
+        return inner.IdentifyPath(path, id);
+    }
+    bool Close(Handle h) override { return inner.Close(h); }
+    bool GetSize64(Handle h, std::int64_t& size) override { return inner.GetSize64(h, size); }
+    bool Seek64(Handle h, std::int64_t distance, SeekOrigin origin,
+                std::int64_t& newPosition) override {
+        return inner.Seek64(h, distance, origin, newPosition);
+    }
+    bool MoveOpen(Handle h, const std::string& from, const std::string& to) override {
+        return inner.MoveOpen(h, from, to);
+    }
+    bool RemoveOpen(Handle h, const std::string& path) override {
+        return inner.RemoveOpen(h, path);
+    }
+    bool Move(const std::string& from, const std::string& to) override {
+        return inner.Move(from, to);
+    }
+    bool Remove(const std::string& path) override { return inner.Remove(path); }
+    bool Recycle(const std::string& path) override { return inner.Recycle(path); }
+    bool NamedStreams(const std::string& path, std::vector<std::string>& streams) override {
+        return inner.NamedStreams(path, streams);
+    }
+    std::uint32_t Attributes(const std::string& path) override { return inner.Attributes(path); }
+    bool ReparseTag(const std::string& path, std::uint32_t& tag) override {
+        return inner.ReparseTag(path, tag);
+    }
+    FindHandle FindFirst(const std::string& pattern, std::string& name) override {
+        return inner.FindFirst(pattern, name);
+    }
+    bool FindNext(FindHandle h, std::string& name) override { return inner.FindNext(h, name); }
+    bool FindEnd(FindHandle h) override { return inner.FindEnd(h); }
+    bool RemoveFolder(const std::string& path) override { return inner.RemoveFolder(path); }
+    bool QueryVolume(const std::string& root, VolumeFacts& facts) override {
+        return inner.QueryVolume(root, facts);
+    }
+    bool CreateFolder(const std::string& path, bool hidden) override {
+        return inner.CreateFolder(path, hidden);
+    }
+    Handle CreateNew(const std::string& path) override { return inner.CreateNew(path); }
+    bool Truncate(Handle h, std::int64_t size) override { return inner.Truncate(h, size); }
+    void* Allocate(std::size_t size) override { return inner.Allocate(size); }
+    void Free(void* block) override { inner.Free(block); }
+    std::uint32_t LastError() const override { return inner.LastError(); }
+
+private:
+    FileSystem& inner = PlatformFileSystem();
+    double writeMs = 0;
+    double flushMs = 0;
+};
 
 // The scratch file, made once with the requested size; its making is not timed.
 bool EnsurePassFile() {
@@ -57,20 +141,23 @@
     return true;
 }
 
-// The engine's write loop, with a buffer filled once before the pass.
-bool WritePrefilledPass(const std::string& path, std::uint64_t fileSize,
+// The engine's write loop, through the same file-system calls, with a buffer filled once
+// before the pass.
+bool WritePrefilledPass(FileSystem& fs, const std::string& path, std::uint64_t fileSize,
                         const std::vector<std::uint8_t>& buffer) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::lseek(fd, 0, SEEK_SET) == 0;
+    const FileSystem::Handle h = fs.OpenExclusive(path);
+    if (h == FileSystem::kInvalidHandle) return false;
+    std::int64_t position = 0;
+    bool ok = fs.Seek64(h, 0, SeekOrigin::Begin, position);
     for (std::uint64_t remaining = fileSize; ok && remaining > 0;) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), remaining));
-        ok = ::write(fd, buffer.data(), n) == static_cast<ssize_t>(n);
+        const std::uint32_t n =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(buffer.size(), remaining));
+        std::uint32_t written = 0;
+        ok = fs.Write(h, buffer.data(), n, written) && written == n;
         remaining -= n;
     }
-    ::fsync(fd);
-    return ::close(fd) == 0 && ok;
+    ok = fs.Flush(h) && ok;
+    return fs.Close(h) && ok;
 }
 
 enum class PassKind { Byte, Pattern, Random, RandomOnce };
@@ -96,12 +183,15 @@
             ("cannot make the scratch file: " + std::string(strerror(errno))).c_str());
         return;
     }
-    ShredderFile file(PassFile());
+    TimedFileSystem fs;  // outlives `file`, which keeps a reference to it
+    double passMs = 0;
+    ShredderFile file(PassFile(), fs);
     ShredderFileProbe::SetRandomState(file, 0x5EED);
     std::vector<std::uint8_t> prefilled(ShredderFile::kChunkSize);
     std::uint32_t fillState = 0x5EED;
     FillRandom(fillState, prefilled.data(), prefilled.size());
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         bool ok = false;
         switch (kind) {
             case PassKind::Byte:
@@ -114,14 +204,20 @@
                 ok = ShredderFileProbe::RandomPass(file);
                 break;
             case PassKind::RandomOnce:
-                ok = WritePrefilledPass(PassFile(), CurrentOptions().fileBytes, prefilled);
+                ok = WritePrefilledPass(fs, PassFile(), CurrentOptions().fileBytes, prefilled);
                 break;
         }
+        passMs += MillisecondsSince(start);
         if (!ok) {
             state.SkipWithError("the pass failed");
             break;
         }
     }
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    const double restMs = passMs - fs.WriteMs() - fs.FlushMs();
+    state.counters["write_ms"] = benchmark::Counter(fs.WriteMs(), perPass);
+    state.counters["flush_ms"] = benchmark::Counter(fs.FlushMs(), perPass);
+    state.counters["rest_ms"] = benchmark::Counter(restMs, perPass);
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * CurrentOptions().fileBytes));
 }
